Simplify the shared workspace-call helpers without changing what any command prints or returns. Today Run mixes loading, the preliminary reconcile, sending and unloading in one nested block, and it tests the reconcile result for Ok before asking for an exit code that already says the same. The option readers repeat refusals that the parsers they call make anyway, and the "absent or blank text" rule is spelled out again for the workspace path and for the failure message. Each rule should have one home, so that a later change to it cannot miss a copy.

I start with Run, because it is the hardest function here to read. After the refusal check it declares name and result, opens a bare block, and inside that block loads the workspace, perhaps runs "ReconcileStatus", and sends the main request. The block exists only so that UnloadAtExit fires before anything is printed. Two comments are needed to explain why the variables sit outside the block and why the block is there at all.

A function scope expresses the same lifetime more directly. If everything that needs the loaded workspace lives in a function of its own, the unload guard is a local of that function and returning from it is the unload. Run then reads as three steps: print a refusal, get an answer, print the answer. I call the new function LoadAndSend and keep it in an unnamed namespace, since no other file needs it.

LoadAndSend has to deliver three things: an exit code when the command ends early, the workspace name, and the result. I consider returning a small struct, but EnsureWorkspaceLoaded already uses the convention of an int that is 0 on success plus output pointers. Following it lets Run use the familiar form of an if with an initialiser that returns a nonzero code. It also lets me pass the name pointer straight through to EnsureWorkspaceLoaded.

The 0 from LoadAndSend must not be confused with success of the main request. It only means that the request was sent and its result is stored. A main request that answers with a failure still has to reach the printer, because printers handle failed answers themselves, for instance through FailWithMessage. I state this in the comment above the function, since it is the easiest point to get wrong later.

The reconcile step holds a duplicated decision. The present code tests whether status is null or its Code differs from ResultCode::Ok, and then returns ExitCodeFromResult for that status. That function is declared to give 0 for Ok and 1 otherwise, also without a result. So the explicit test and the exit code answer the same question twice, and the exit code alone is enough.

With ReconcileSilently returning that exit code, a missing status gives 1 under the present lines and 1 under the new ones, and the main request is not sent in either case. A status with Code Ok fails the present condition, so the main request follows; under the new lines the exit code is 0, and the main request follows as well. This does depend on ExitCodeFromResult never giving 0 for a failure, which is its declared contract and what the whole command line relies on.

The order of events around the unload deserves care. At present the guard is the first object constructed in the block, so it is destroyed last, after the reconcile status is gone. In LoadAndSend the guard is again the first local, and the reconcile status dies inside ReconcileSilently. A refused load still returns through the guard, which matters because callers of EnsureWorkspaceLoaded are expected to unload even then.

The next repetition is in ReadChangelistId. It refuses a value when IsBlank holds or when WorkspaceCL::TryParseId gives nothing. TryParseId is declared to give nothing for blank text, so the first half never decides anything on its own. For a clid of two spaces, the present code stops at IsBlank and the new code stops at TryParseId. Both produce "Invalid value for: clid (expected an integer >= 0)". The comment above the function says that a given id is only checked by parsing, and that becomes literally true.

ParseInt32 has a similar guard. After one leading plus is stripped, it returns early if the text is empty or starts with another plus. std::from_chars refuses both cases itself: it reports invalid_argument for an empty range, and it does not accept a plus sign. With "++7" the present code strips one plus, sees the second and returns nullopt. The new code hands "+7" to from_chars, gets an error code and returns nullopt from the final check.

The accepted inputs stay the same too. "+7" is stripped to "7" and gives 7 either way. "+-7" gives -7 today, because the guard looks only for a second plus and from_chars takes a minus; that is a little odd, but tightening it would change behaviour, so I leave it. I also name the end pointer once, because the parse and the completeness check both compute it from data and size. The check in front of remove_prefix has to stay, since calling front on an empty view is not allowed.

ShowWorkspace and FailWithMessage both write IsBlank over value_or("") and then dereference the optional. TextOr is already the function for exactly this: it gives the text, or a placeholder when the text is absent or blank. With an empty placeholder it serves both places. A WorkspacePath of three spaces gives an empty path now and afterwards, and a real path is passed on untrimmed, as today.

In FailWithMessage the null result still needs its own branch, because there is no Msg to look at. For a Msg consisting of blanks, the present condition is false and nothing is printed; the new code gets an empty message and also prints nothing. For a Msg such as "File is locked" both versions write that text to standard error. The exit code comes from ExitCodeFromResult in either version. The price is no more than today's: value_or("") already makes one string copy on this path that ends the command, and TextOr makes at most one as well.

CompareText turns each optional into a view with the same conditional expression. I move that expression into a small function, so that the rule "absent counts as empty" stands once and cannot come to differ between the two sides. I do not use value_or there: it would copy both strings for every comparison, and this function orders listings, so it probably runs many times per command. The sign logic below stays as it is.

Tests should pin the results rather than the structure. For ParseInt32 I want "+7", "++7", "+", the empty text, "12x" and 2147483648; for ReadChangelistId a blank clid and its refusal line. For Run, the valuable cases are a failed reconcile, which must end with 1, send no main request and still unload, and a failed main request, which must still reach the printer after the unload. An absent, a blank and a filled Msg complete the set for FailWithMessage.

@@ -25,6 +25,42 @@
 using ArgText::IsBlank;
 using ArgText::Trim;
 
+namespace {
+
+std::string_view ViewOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// This goes straight to the helper, so it adds no "Result: " line of its own. Gives 0 when the
+// reconcile ends with Ok, otherwise the exit code to end the command with.
+int ReconcileSilently(WorkspaceHelper& helper) {
+  const WorkspaceCall reconcile = MakeCall("ReconcileStatus", ReconcileStatusParams(), false);
+  const WorkspaceHelper::ResultPtr status =
+      helper.ProcessRequest(reconcile.command, reconcile.params);
+  return VSCM::ExitCodeFromResult(status.get());
+}
+
+// Everything that needs the workspace loaded. It is unloaded on every path when this returns, so
+// the caller prints only afterwards. Gives 0 once the main request was sent and `result` is set,
+// even if that result is a failure; otherwise the exit code to end the command with.
+int LoadAndSend(VSCM& vscm, const ParsedArgs& parsed, const WorkspaceCall& call, std::string* name,
+                std::shared_ptr<const VorlenResult>* result) {
+  const command_lines::UnloadAtExit unload(vscm);
+  WorkspaceHelper* helper = nullptr;
+  if (const int loaded =
+          vscm.EnsureWorkspaceLoaded(parsed, &helper, name, call.refresh_after_load, false)) {
+    return loaded;
+  }
+  if (call.reconcile_first) {
+    // Unless the reconcile ends with Ok, the main request is never sent.
+    if (const int failed = ReconcileSilently(*helper)) return failed;
+  }
+  *result = vscm.ProcessWorkspaceRequestWithStatus(helper, call.command, call.params);
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> ReadRequired(const ParsedArgs& parsed, std::string_view key) {
   std::optional<std::string> value = parsed.GetNonBlank(key);
   if (!value.has_value()) return Refused("Missing required option: " + std::string(key));
@@ -36,7 +72,7 @@
 Result<std::string> ReadChangelistId(const ParsedArgs& parsed) {
   std::string value;
   if (!parsed.TryGetOption("clid", &value)) return std::string("0");
-  if (IsBlank(value) || !WorkspaceCL::TryParseId(value).has_value()) {
+  if (!WorkspaceCL::TryParseId(value).has_value()) {
     return Refused("Invalid value for: clid (expected an integer >= 0)");
   }
   return std::string(Trim(value));
@@ -44,15 +80,15 @@
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
   std::string_view t = Trim(text);
-  // from_chars takes no leading plus, so one is removed here: "+7" gives 7, while "++7" is refused
-  // below.
+  // from_chars takes no leading plus, so one is removed here: "+7" gives 7. The second plus of
+  // "++7" and an empty text are refused by from_chars itself.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return std::nullopt;
+  const char* const last = t.data() + t.size();
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
   // Parsing must reach the end of the text: "12x" stops at the x and gives nothing, as does
   // 2147483648, which overflows.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -66,12 +102,9 @@
 }
 
 WorkspaceShown ShowWorkspace(std::string_view name) {
-  WorkspaceShown shown{std::string(name), std::string()};
   const std::optional<WorkspaceDesc> desc = Utils::GetWorkspaceDescription(name);
-  if (desc.has_value() && !IsBlank(desc->WorkspacePath.value_or(""))) {
-    shown.path = *desc->WorkspacePath;
-  }
-  return shown;
+  return WorkspaceShown{std::string(name),
+                        desc.has_value() ? TextOr(desc->WorkspacePath, "") : std::string()};
 }
 
 void PrintWorkspaceHeader(const WorkspaceShown& shown) {
@@ -91,29 +124,9 @@
     Console::ErrLine(call.status().message());
     return 2;
   }
-  // Both outlive the block below because the printer needs them after the workspace is unloaded.
   std::string name;
   std::shared_ptr<const VorlenResult> result;
-  {
-    // The workspace is unloaded on every path, and before anything is printed.
-    const command_lines::UnloadAtExit unload(vscm);
-    WorkspaceHelper* helper = nullptr;
-    if (const int loaded =
-            vscm.EnsureWorkspaceLoaded(parsed, &helper, &name, call->refresh_after_load, false)) {
-      return loaded;
-    }
-    if (call->reconcile_first) {
-      // This goes straight to the helper, so it adds no "Result: " line of its own. Unless it ends
-      // with Ok, the main request is never sent.
-      const WorkspaceCall reconcile = MakeCall("ReconcileStatus", ReconcileStatusParams(), false);
-      const WorkspaceHelper::ResultPtr status =
-          helper->ProcessRequest(reconcile.command, reconcile.params);
-      if (status == nullptr || status->Code != ResultCode::Ok) {
-        return VSCM::ExitCodeFromResult(status.get());
-      }
-    }
-    result = vscm.ProcessWorkspaceRequestWithStatus(helper, call->command, call->params);
-  }
+  if (const int ended = LoadAndSend(vscm, parsed, *call, &name, &result)) return ended;
   if (!print) return VSCM::ExitCodeFromResult(result.get());
   return print(result.get(), ShowWorkspace(name));
 }
@@ -125,8 +138,8 @@
 // A missing text counts as empty, so the two compare as equal. Two opposite less-than tests give
 // the sign.
 int CompareText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  const std::string_view x = a ? std::string_view(*a) : std::string_view();
-  const std::string_view y = b ? std::string_view(*b) : std::string_view();
+  const std::string_view x = ViewOrEmpty(a);
+  const std::string_view y = ViewOrEmpty(b);
   const OrdinalIgnoreCaseLess less;
   return less(x, y) ? -1 : less(y, x) ? 1 : 0;
 }
@@ -142,7 +155,8 @@
 
 // Without a result nothing is printed and the code is 1.
 int FailWithMessage(const VorlenResult* result) {
-  if (result != nullptr && !IsBlank(result->Msg.value_or(""))) Console::ErrLine(*result->Msg);
+  const std::string message = result != nullptr ? TextOr(result->Msg, "") : std::string();
+  if (!message.empty()) Console::ErrLine(message);
   return VSCM::ExitCodeFromResult(result);
 }
 
